The test for images made from an area of a rotated page only checks the image size, for one quarter turn, and the area it uses is solid black. A picture turned the wrong way, mirrored or empty would still pass, although such an image has to show the area as the page is displayed. The tests should confirm, from the saved and rendered file, that each corner of the area ends up where a reader sees it, for pages rotated by 90, 180 and 270 degrees. For the half and three-quarter turns the image size should be confirmed as well.

RotatedPageAreaAsDisplayed makes an RGB image from a page with a rotation of 90 and then looks only at its attributes: width 128 and height 50. It releases the image without placing it on a page, so no check ever looks at a pixel. The comment above the test claims more than that, namely that the area is drawn as displayed and turned a quarter clockwise. Nothing in the test would notice if the turn went the other way.

The source content adds to the gap. The page holds one black box of 50 by 100 points that fills the whole area, so even a look at the pixels would see the same black after a clockwise turn, a counter-clockwise turn or a mirroring. To tell orientations apart, the area needs a different colour in each corner. I therefore split it into four boxes of 25 by 50 points: red and green above, blue and black below, as the unrotated page has them. With four distinct colours, every turn and every mirroring gives its own arrangement.

The expected arrangements follow from the geometry. A clockwise quarter turn brings the left edge of the page to the top and its bottom edge to the left. Blue, which is lower left on the page, is then displayed upper left, red upper right, black lower left and green lower right. A half turn gives black and blue above, green and red below. With a rotation of 270, green and black are above, red and blue below. The declaration of RenderAreaToImage promises RGB as the page is displayed, so these arrangements are the documented result and not a guess about the implementation.

I want to judge the result from outside, by placing the image on an empty page, saving the document and rendering that page with drawtest::Render. Reading the samples straight from the image element would need further host calls, and it would miss a mistake in the matrix that places the image. The Save helper of the fixture also runs the qpdf check on the way, so the saved file is validated too.

The destination rectangles need some care. The image is fitted into its rectangle, and with centring off I do not want the test to depend on where leftover space goes. An area displayed as 100 by 50 points fits a rectangle of 200 by 100 exactly, and the half-turned area of 50 by 100 fits one of 100 by 200. No space is left over, so the position is unambiguous. The row padding is white and widens the image beyond its rectangle. At scale 2 the half-turned image covers 128 points instead of 100, so I put the 270 image at x 200, clear of that padding.

Sampling the middle of each quarter keeps the checks away from the colour borders, where antialiasing or a shift of one pixel could matter. For the rectangle from (0, 0) to (200, 100) these points are x 50 and 150, and y 25 and 75. If a 90 degree page were wrongly turned counter-clockwise, the image would still measure 128 by 50 and pass today. With the new checks the point (50, 75) would show green where blue is expected, and the test would fail and name the quarter.

The half and three-quarter turns deserve their own test, because the half turn is the one that keeps the area tall. Its 50 pixels are padded to 64, the next multiple of 32, and the height is 100. With 270 the size is 128 by 50 again, the same as with 90, which shows why the size alone cannot separate these two rotations. Both images go onto one target page, so one saved file and one rendering are enough.

The existing size checks for 90 stay as they are, since the area and resolution do not change. The colours and the sampling are shared by both tests, so I put them in small functions ahead of the fixture. The opening comment of the file should also say that the RGB image is made as displayed, because the tests now really establish that.

@@ -1,4 +1,4 @@
-// Page areas rendered into new image elements (one-bit gray over the area, RGB fitted into a rectangle)
+// Page areas rendered into new image elements (one-bit gray over the area, RGB as displayed fitted into a rectangle)
 // and images given new data with their soft masks kept: placed on pages, saved, checked by qpdf, listed by
 // pdfimages and rendered by pdftoppm.
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -14,6 +14,26 @@
 std::string Bytes(QPDFObjectHandle stream) {
   std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_all);
   return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+struct Colour {
+  int r, g, b;
+};
+const Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// The area (100, 600) to (150, 700) in quarters: red and green above, blue and black below.
+std::string Quarters() {
+  return Box(100, 650, 25, 50, 1, 0, 0) + Box(125, 650, 25, 50, 0, 1, 0) + Box(100, 600, 25, 50, 0, 0, 1) +
+         Box(125, 600, 25, 50);
+}
+
+// The middle of each quarter of the rectangle: upper left, upper right, lower left, lower right.
+void ExpectQuarters(const drawtest::Pixels& p, const ASFixedRect& rect, const std::vector<Colour>& colours) {
+  for (int i = 0; i < 4; ++i) {
+    const double x = pagetest::Pt(rect.left) + pagetest::Pt(rect.right - rect.left) * (i % 2 ? 0.75 : 0.25);
+    const double y = pagetest::Pt(rect.bottom) + pagetest::Pt(rect.top - rect.bottom) * (i < 2 ? 0.75 : 0.25);
+    EXPECT_TRUE(p.Is(x, y, colours[i].r, colours[i].g, colours[i].b)) << "quarter " << i;
+  }
 }
 
 class AreaImages : public PageHost {
@@ -86,8 +106,10 @@
 
 // The rotated page's area is drawn as displayed: turned a quarter clockwise, a tall area becomes wide.
 TEST_F(AreaImages, RotatedPageAreaAsDisplayed) {
-  Page rotated(Box(100, 600, 50, 100), 90);
-  PageDocument& doc = OpenPages({rotated});
+  Page rotated(Quarters(), 90);
+  PageDocument& doc = OpenPages({rotated, Page()});
+  CAcrobatPage target;
+  ASSERT_TRUE(doc.GetPage(target, 1));
   CAcrobatPage page;
   ASSERT_TRUE(doc.GetPage(page, 0));
   PDEImage image = page.RenderAreaToImage(Rect(100, 700, 150, 600), Rect(0, 100, 200, 0), 72, false);
@@ -95,7 +117,39 @@
   const PDEImageAttrs a = Attrs(image);
   EXPECT_EQ(a.width, 128);  // 100 points wide as displayed, padded
   EXPECT_EQ(a.height, 50);
+  EXPECT_TRUE(target.AppendElementAndCommit(image));
   PDERelease(image);
+  page.Close();
+  target.Close();
+
+  // The page's left edge is at the top, its bottom edge at the left.
+  Save(doc, "quarter.pdf");
+  ExpectQuarters(drawtest::Render(m_tree, "quarter.pdf", 2), Rect(0, 100, 200, 0), {kBlue, kRed, kBlack, kGreen});
+}
+
+// A half turn keeps the area tall; a rotation of 270 makes it wide, turned the other way than 90.
+TEST_F(AreaImages, HalfAndThreeQuarterTurnsAsDisplayed) {
+  PageDocument& doc = OpenPages({Page(Quarters(), 180), Page(Quarters(), 270), Page()});
+  CAcrobatPage target;
+  ASSERT_TRUE(doc.GetPage(target, 2));
+  const ASFixedRect places[2] = {Rect(0, 200, 100, 0), Rect(200, 100, 400, 0)};
+  for (int i = 0; i < 2; ++i) {
+    CAcrobatPage page;
+    ASSERT_TRUE(doc.GetPage(page, i));
+    PDEImage image = page.RenderAreaToImage(Rect(100, 700, 150, 600), places[i], 72, false);
+    ASSERT_NE(image, nullptr) << i;
+    const PDEImageAttrs a = Attrs(image);
+    EXPECT_EQ(a.width, i == 0 ? 64 : 128);  // 50 and 100 points wide as displayed, padded
+    EXPECT_EQ(a.height, i == 0 ? 100 : 50);
+    EXPECT_TRUE(target.AppendElementAndCommit(image));
+    PDERelease(image);
+  }
+  target.Close();
+
+  Save(doc, "turns.pdf");
+  const drawtest::Pixels p = drawtest::Render(m_tree, "turns.pdf", 3);
+  ExpectQuarters(p, places[0], {kBlack, kBlue, kGreen, kRed});
+  ExpectQuarters(p, places[1], {kGreen, kBlack, kRed, kBlue});
 }
 
 // An image with a soft mask given new samples: the copy keeps mask, matrix and colour space.
